Several checks in the AI message record tests can pass without testing what they claim. In the malformed-record test, a fault text left by an earlier case satisfies the reason check, the reported size is only compared with zero, and no refused record is tried with another one behind it. The user-target record is compared in four of its 36 bytes. Most random buffers are already refused for their length field, so the argument reader and the clearing hardly run on them. These checks should judge each result properly, and the random test should fail if too few headers are readable.

The malformed-record loop shares one `reason` pointer across its cases. It starts as null, but once any call to `Validate` has set it, it stays non-null. From then on `EXPECT_NE(reason, nullptr)` holds even if `Validate` refuses a record without naming a fault. The header promises that a failure names its fault for a log line, so the test should hold every case to that. Setting `reason` to null at the top of each pass is enough.

The size check in the same loop is also too weak. It compares `view.totalSize != 0` with `c.framed`, so a refused record of 21 bytes that is reported as 20 or 22 bytes passes. A caller uses this number to step to the next record, and a wrong step is as bad as none. The header defines `totalSize` as the length field plus L, and each framed case is exactly one record, so the expected value is `c.bytes.size()`. For unframed cases it stays 0.

Each case is validated in a buffer that ends where the case ends. That leaves the record's end and the buffer's end indistinguishable. Take a record whose last argument is a 32-bit value with only one byte present. Alone, it is refused by a validator that measures against the buffer as well as by one that measures against the record. With a good record behind it, the first validator finds its four bytes and reads into the neighbour. The header says that every length must lie inside the record itself, so refusal is the right answer in both layouts.

I therefore validate framed cases a second time with `good` appended. The call must still refuse, name a fault and report the size of the first record alone, and `Validate` at that offset must accept the good record. This is the step over a bad record that `framed` stands for. Unframed cases skip this part, because their length field gives no place to step to. I keep the shared `view`, since the existing comment relies on old contents being reset. After a framed case it now holds the good record's 21, so the following case still starts from a non-zero size.

For the type 17 record, the writer test looks at bytes 0, 2, 3 and 7 only. A writer that put a wrong value in the high length byte, the model name, the argument count or the arguments would pass. The layout is fully determined: length 34 and 0, type 17, target 9 in four bytes, name length 6, "Enemy" with its zero, count 3 and the 18 argument bytes, which makes 36. I compare the whole vector with those bytes, which includes the four positions checked today.

The random test has a quieter problem. An odd round fills 0 to 63 bytes at random, and the first two are the length field. Even in a 63-byte buffer that field must be at most 61 out of 65536 values for the record to fit, so almost all of these buffers end at the first check. An even round damages the 45-byte good record and then cuts it to 0 to 45 bytes. The length field normally still says 43, so the record fits only at full size, which is one cut in 46, or when the damage happens to lower the length. The argument loop and `ClearObjectReferences` therefore run in only a small share of the 100000 rounds.

Writing a matching length into the buffer fixes this for even rounds. If the good record is cut to 30 bytes, its length field says 43 today and `ReadHeader` refuses it. With the field set to 28, the header is readable unless the damage hit it, and the arguments now end in the middle. That is just the input the bounded argument reads exist for. No buffer here exceeds 63 bytes, so the low byte alone holds the length and the high byte is 0.

A matching length does not help purely random bytes much, because the model name length is a random 32-bit number and is nearly always too large. So the rounds with `round % 4 == 1` also take the good record's first 22 bytes, which run through the argument count, and random bytes follow as arguments. I considered raising the number of rounds instead, but that only costs time and leaves the proportion as it is.

Half of the odd and half of the even rounds stay as they are today, because wrong length fields still need to be read safely. Buffers shorter than two bytes have no length field to set and are left alone.

Finally, the test should notice if its input drifts back to being refused early, so I count the rounds in which `ReadHeader` succeeds. Of the 25000 rounds with the good header, sizes 22 to 63 hold it whole, which is 42 sizes of 64 or about 16400 rounds. The damaged records add more. A lower limit of 15000 leaves room below that and lies far above what the present buffers can give. The seed is fixed, so the count does not vary between runs.

@@ -79,10 +79,11 @@
     Bytes user(2 + 34);
     // The second target is passed as 0 and takes no space in a type 17 record.
     AIMessageRecord::Write(user.data(), 34, 17, 9, 0, "Enemy", 5, 3, args, sizeof args);
-    EXPECT_EQ(user[0], 34);
-    EXPECT_EQ(user[2], 17);
-    EXPECT_EQ(user[3], 9);
-    EXPECT_EQ(user[7], 6);  // the name length follows the 4-byte target
+    // The name length follows the 4-byte target; from there on the bytes are those of the first
+    // record.
+    const Bytes expectedUser = {34, 0, 17, 9, 0, 0, 0, 6, 0, 0, 0, 'E', 'n', 'e', 'm', 'y', 0, 3,
+                                9,  6, 0, 0, 0, 'o', 'n', 'H', 'i', 't', 0, 8, 0x00, 0x00, 0x20, 0x40, 1, 1};
+    EXPECT_EQ(user, expectedUser);
 
     AIMessageRecord::View view;
     const char* reason = nullptr;
@@ -176,9 +177,22 @@
     // to reset the view and not just leave it alone on failure.
     ASSERT_TRUE(AIMessageRecord::Validate(good.data(), uint32_t(good.size()), view, reason));
     for (const Case& c : cases) {
+        // Cleared each time, so that the text of an earlier case cannot stand in for a missing one.
+        reason = nullptr;
         EXPECT_FALSE(AIMessageRecord::Validate(c.bytes.data(), uint32_t(c.bytes.size()), view, reason)) << c.what;
         EXPECT_NE(reason, nullptr) << c.what;
-        EXPECT_EQ(view.totalSize != 0, c.framed) << c.what;
+        EXPECT_EQ(view.totalSize, c.framed ? c.bytes.size() : 0u) << c.what;
+        if (!c.framed) continue;
+        // With a good record behind it, the bytes past the record's end are readable but not its
+        // own: it is refused all the same, and its size leads to the good one.
+        Bytes queue = c.bytes;
+        queue.insert(queue.end(), good.begin(), good.end());
+        reason = nullptr;
+        EXPECT_FALSE(AIMessageRecord::Validate(queue.data(), uint32_t(queue.size()), view, reason)) << c.what;
+        EXPECT_NE(reason, nullptr) << c.what;
+        EXPECT_EQ(view.totalSize, c.bytes.size()) << c.what;
+        EXPECT_TRUE(AIMessageRecord::Validate(queue.data() + c.bytes.size(), uint32_t(good.size()), view, reason)) << c.what;
+        EXPECT_EQ(view.totalSize, good.size()) << c.what;
     }
     // A 254-byte name is the longest accepted.
     const std::string longest(254, 'n');
@@ -230,6 +244,10 @@
     // Includes an object argument, so that ClearObjectReferences has something to overwrite in
     // lightly damaged records.
     const Bytes good = RecordBytes().U8(1).U32(3).U32(7).Text("Enemy").U8(4).StringArg("onHit").U8(8).U32(0).U8(1).U8(1).U8(10).U32(5).Done();
+    // Length field 2, type 1, scene and object 8, name length 4, "Enemy" with its zero 6 and
+    // argument count 1.
+    const size_t headerSize = 22;
+    int readable = 0;  // rounds whose header could be read
     AIVariable value;
     for (int round = 0; round < 100000; ++round) {
         Bytes bytes;
@@ -239,10 +257,22 @@
         if (round % 2) {
             bytes.resize(random() % 64);
             for (uint8_t& b : bytes) b = uint8_t(random());
+            // Half of these start with the good header, or as much of it as fits, so that the
+            // random bytes are read as arguments. A random name length is nearly always too large.
+            if (round % 4 == 1) {
+                for (size_t i = 0; i < headerSize && i < bytes.size(); ++i) bytes[i] = good[i];
+            }
         } else {
             bytes = good;
             for (int k = 1 + random() % 3; k > 0; --k) bytes[random() % bytes.size()] = uint8_t(random());
             bytes.resize(random() % (bytes.size() + 1));
+        }
+        // Half of both kinds get a length field that matches the buffer; otherwise nearly all of
+        // them would be refused for their length alone. No buffer is longer than 63 bytes, so the
+        // high byte is 0.
+        if (round % 4 < 2 && bytes.size() >= 2) {
+            bytes[0] = uint8_t(bytes.size() - 2);
+            bytes[1] = 0;
         }
         // Exact-size heap copy so that any overread is caught.
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
@@ -257,6 +287,7 @@
         // Only the header has to be readable, so the argument reader and the clearing also run on
         // records that Validate refused.
         if (AIMessageRecord::ReadHeader(data.get(), uint32_t(bytes.size()), view)) {
+            ++readable;
             AIMessageRecord::ArgumentReader reader(view);
             // Next has to return false at damaged arguments as well as at the end, or this loop
             // would not stop.
@@ -265,6 +296,9 @@
             AIMessageRecord::ClearObjectReferences(data.get(), view);
         }
     }
+    // The 25000 rounds with the good header hold it whole at 42 of 64 sizes, about 16400 times.
+    // Far fewer would mean that the buffers no longer reach the argument reader.
+    EXPECT_GT(readable, 15000);
 }
 
 }  // namespace
